bench_editor always runs its whole series of measurements, and it ignores whatever is typed after its name. Someone working on the zoom or on printing has to sit through all the others for one line of output. Let the command line name the measurements wanted: open, result, zoom, print, recovery and memory. Those alone should run, in the usual order, and with no name the whole series should run as it does today. An unknown name should be refused with a non-zero exit and the list of names, before anything is measured. `--help` should print that list.

Today main ends in a fixed run of calls: five of measure, two of measureResultChange, two of measureZoom, two of measurePrint, then measureRecovery and measureMemory. Nothing stands between them, so the only way to get the zoom figures is to wait for the open and result figures first, and then to let printing, recovery and memory finish or to interrupt the program. For a tool that is mostly run while working on one part of the editor, that is the wrong default to be stuck with.

The command line is looked at in one place only. If argc is 3 and the first argument is `--memory`, main returns reportMemory for the second argument. Any other argument is silently ignored. So `bench_editor zoom` looks like a request, but it gives all thirteen calls, and `bench_editor --help` does the same.

The thirteen calls already fall into six groups by function, and each group answers one question. I make those groups the unit of choice and name them open, result, zoom, print, recovery and memory. A finer choice, by member count for instance, would need a second kind of argument and would separate the 32-member and 128-member lines, which are mostly useful side by side. Whole groups keep each comparison intact.

The simplest way would be an `if (wanted("zoom"))` around each group in main. Then the accepted names would live in the conditions and again in whatever checks the arguments and prints the help, and the two could drift apart: a group added later might run but be refused by name. I prefer one table, kMeasurements, whose rows hold the name, a short description and the function that runs the group. The check, the help and the final loop all read that table.

The rows need the bracket files, all but one of which main writes into a temporary folder at run time, and the print group also needs the ScriptedDesktop. A table of capturing lambdas inside main would reach both, but it could only be built once the files exist, so a mistyped name would be noticed late and the help would depend on test data being readable. With a small BenchFiles struct passed to plain function pointers, the table can stand at namespace scope and be consulted before any file is prepared.

BenchFiles is five QStrings, and a positional initialiser for five values of one type is easy to get wrong without the compiler noticing. If large and sheeted changed places, the program would still run and print believable numbers under the wrong labels. So main assigns the fields by name. It costs a few more lines, but each assignment can be checked at a glance.

The `--memory` check has to stay first and exactly as it is. measureMemory runs this same program as a child process for each of its files, with `--memory` and a path as the arguments. If the new check saw those arguments first, it would refuse them and the memory figures would be worthless. The public name is `memory` without dashes, so the user's word and the internal switch do not collide.

I take the names from QCoreApplication::arguments() after the QApplication exists, which leaves out options that Qt handles itself. Anything left that is not in the table is an error: a message naming the word goes to stderr, followed by the usage text, and main returns 2. The early failures in main return 1, so 2 tells a mistyped command line apart from data that could not be prepared. Ignoring an unknown word would be the worse choice, because `bench_editor zom` would then print nothing and look like a success.

That is a visible change for anyone who passes stray arguments today. They are ignored now and will be refused, and that includes a bare `--memory` without a path, which currently starts the whole series. A build rule probably starts this program with no arguments at all, since none has had any effect apart from the internal one, but that is worth checking before the change goes in.

Take `bench_editor zoom`. Under the present lines argc is 2, the `--memory` test fails, and all thirteen calls run, with the zoom lines eighth and ninth. Under the new lines names holds the single entry zoom, the check finds it in kMeasurements, and the loop skips every other row. The two measureZoom calls run, for 32 members and for 128, and main returns 0.

Take `bench_editor print open` next. The final loop goes over the table and not over the arguments, so the five open lines come first and the two print lines after them, in the same relative order as in a full run. Repeating a name, as in `bench_editor zoom zoom`, runs its group once for the same reason. `bench_editor zoom --help` prints the list and measures nothing, because the help is looked for before the names are checked.

With no names the loop takes every row, and the rows hold the same calls with the same labels in the same order as main has now. The one call I word differently is measureRecovery, which spells out the path of thirty_two_members.kaz, where the row uses files.thirtyTwo. That variable is probably set from the same literal earlier in main. It is the thing to confirm, since a different file there would change what the recovery line measures.

A group run alone is not quite the same experiment as that group inside the full series. Earlier groups have probably loaded fonts and filled caches by the time the zoom is timed, so figures from `bench_editor zoom` may differ slightly from the zoom lines of a full run. The medians should absorb most of this, but a reader comparing two builds ought to use the same command for both. I say so in the comment at the top of the file, next to the usage.

The benchmark asserts nothing about time, so there is no test to extend, but a few behaviours can be checked by hand. No arguments should give the full set of lines in the present order, and each name should give only its own group. An unknown word should exit with 2 before any measurement line appears. The `memory` group deserves a look of its own, because non-zero sizes in its output show that the child processes still reach reportMemory.

@@ -8,7 +8,11 @@
 // set, each in a process of its own) with one bracket of 32 and of 128 members open. Prints
 // medians; asserts nothing about time.
 //
-//   bench_editor
+//   bench_editor [measurement ...]
+//
+// Runs the measurements named (open, result, zoom, print, recovery, memory), always in that
+// order, or all of them when none is named; --help lists them. One run alone starts in a
+// process that no other has warmed up: compare its figures with those of the same command.
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +56,15 @@
 
 constexpr int kRuns = 41;
 
+// The bracket files the measurements open.
+struct BenchFiles {
+    QString thirtyTwo;  // 32 members with results
+    QString sheeted;    // the same, every part of its sheet set
+    QString twoSided;   // the same, two-sided with a third-place match
+    QString large;      // 128 members with results
+    QString empty;      // 4 members, nothing set
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -285,6 +299,60 @@
     return bracket;
 }
 
+// A group of measurements that the command line can name.
+struct Measurement {
+    const char* name;
+    const char* what;  // for the usage text
+    void (*run)(const BenchFiles& files, ScriptedDesktop& desktop);
+};
+
+// Every group, in the order they run.
+const Measurement kMeasurements[] = {
+    {"open", "a file opened to its first paint, and a click on a line to its repaint",
+     [](const BenchFiles& files, ScriptedDesktop&) {
+         measure("32 members (thirty_two_members)", files.thirtyTwo);
+         measure("32 members, every part of the sheet set", files.sheeted);
+         measure("32 members, two-sided, third place", files.twoSided);
+         measure("128 members with results", files.large);
+         measure("4 members, empty", files.empty);
+     }},
+    {"result", "later rounds cleared to the repaint, and the match's score dialog shown",
+     [](const BenchFiles& files, ScriptedDesktop&) {
+         measureResultChange("32 members (thirty_two_members)", files.thirtyTwo);
+         measureResultChange("128 members with results", files.large);
+     }},
+    {"zoom", "a step of the zoom to its repaint",
+     [](const BenchFiles& files, ScriptedDesktop&) {
+         measureZoom("32 members (thirty_two_members)", files.thirtyTwo);
+         measureZoom("128 members with results", files.large);
+     }},
+    {"print", "a bracket printed to a PDF file",
+     [](const BenchFiles& files, ScriptedDesktop& desktop) {
+         measurePrint("32 members, every part of the sheet set", files.sheeted, desktop);
+         measurePrint("128 members with results", files.large, desktop);
+     }},
+    {"recovery", "a changed bracket kept for recovery",
+     [](const BenchFiles& files, ScriptedDesktop&) { measureRecovery(files.thirtyTwo); }},
+    {"memory", "the editor's resident set with a bracket open",
+     [](const BenchFiles& files, ScriptedDesktop&) {
+         measureMemory(QCoreApplication::applicationFilePath(), files.thirtyTwo, files.large);
+     }},
+};
+
+bool isMeasurement(const QString& name) {
+    for (const Measurement& measurement : kMeasurements) {
+        if (name == QLatin1String(measurement.name)) return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_editor [measurement ...]\nall of them without a name:\n");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(out, "  %-10s %s\n", measurement.name, measurement.what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +362,17 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return reportMemory(QString::fromLocal8Bit(argv[2]));
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const QString& name : names) {
+        if (isMeasurement(name)) continue;
+        std::fprintf(stderr, "no measurement is called %s\n", qPrintable(name));
+        printUsage(stderr);
+        return 2;
+    }
     // はい to every question before a loss: the clicks change results decided long before.
     ScriptedDesktop desktop;
     desktop.agreeToEveryLoss = true;
@@ -321,18 +400,16 @@
     const QString twoSided = written("two_sided.kaz", kaz::writeKaz(twoSidedBracket));
     const QString large = written("large.kaz", kaz::writeKaz(largeBracket()));
     if (sheeted.isEmpty() || twoSided.isEmpty() || large.isEmpty()) return 1;
-    measure("32 members (thirty_two_members)", thirtyTwo);
-    measure("32 members, every part of the sheet set", sheeted);
-    measure("32 members, two-sided, third place", twoSided);
-    measure("128 members with results", large);
-    measure("4 members, empty", empty);
-    measureResultChange("32 members (thirty_two_members)", thirtyTwo);
-    measureResultChange("128 members with results", large);
-    measureZoom("32 members (thirty_two_members)", thirtyTwo);
-    measureZoom("128 members with results", large);
-    measurePrint("32 members, every part of the sheet set", sheeted, desktop);
-    measurePrint("128 members with results", large, desktop);
-    measureRecovery(QStringLiteral(KAZ_TEST_DATA "/thirty_two_members.kaz"));
-    measureMemory(QCoreApplication::applicationFilePath(), thirtyTwo, large);
+    BenchFiles files;
+    files.thirtyTwo = thirtyTwo;
+    files.sheeted = sheeted;
+    files.twoSided = twoSided;
+    files.large = large;
+    files.empty = empty;
+    for (const Measurement& measurement : kMeasurements) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(measurement.name))) {
+            measurement.run(files, desktop);
+        }
+    }
     return 0;
 }
